A collider can end up with a NaN in its centre, or in the size of a sphere, box or mover, for example from a division of zero by zero in the code that sets it. Today such a collider still registers with the physics world and reports that it takes part, although no comparison against its shape can succeed. Enabling a collider with a NaN shape should leave it unregistered. If a registered collider gets one, it should leave physics and its contacts should end. Once a later change makes the shape valid, an enabled collider should join again by itself. For planes, the centre is what counts.

At the moment the registration of a collider depends on nothing but its enabled state and the existence of a physics world. OnEnable returns early when _physics is already set, and otherwise registers with whatever PhysicsWorld::Find returns. ShapeChanged passes every change on to that world as long as _physics is set. Neither of them looks at the values, and SetCenter stores any vector it receives before it calls ShapeChanged.

That matters for NaN because every ordered comparison with a NaN is false. An overlap test built from such comparisons probably either never reports a contact or lets one through by accident, depending on how it is phrased. Meanwhile inPhysics, which tests _physics, still returns true, so the collider looks healthy from outside. I want the registered flag to tell the truth here: a collider whose shape cannot be compared should not be registered.

One alternative is to reject a NaN in SetCenter and keep the previous centre. That covers only the centre, because radius and size are stored by inline setters in the subclass headers, which call ShapeChanged after they have stored the value. It would also make center() disagree with what the caller passed. Replacing a NaN by zero when world values are computed is worse, because it invents a shape that nobody asked for. ShapeChanged and OnEnable already see every setter call and every enabling, so the check belongs there, and the stored values stay as they were given.

The check needs the size as well as the centre, and the size lives in the subclasses. The shape tag selects the static_cast: SphereCollider has a radius, BoxCollider a size vector, and CharacterMover, which uses the Capsule tag, a radius and a height. A plane is judged by its centre alone. I test for NaN and deliberately not for infinity, since an infinite extent still orders correctly in a comparison and someone may use one on purpose. A negative or zero size also passes, because this change is not about those.

Take an enabled sphere with radius 0.5, centre (0, 0, 0) and a registration. SetCenter with (NaN, 0, 0) currently stores the value and calls _physics->ShapeChanged, so the sphere stays registered. With the check in place, ShapeChanged finds the NaN and calls _physics->Unregister instead. When SetCenter(1, 0, 0) follows, _physics is null but isActiveAndEnabled is true, so ShapeChanged goes through Collider::OnEnable, the shape passes, and the sphere registers again. Similarly, a box of size (2, NaN, 2) registers today when it is enabled, whereas OnEnable will now return before it looks for the world.

The rejoin path is the delicate part. Setters also run in constructors and on disabled components, and there isActiveAndEnabled is false, so nothing is registered and world() is not touched. I call Collider::OnEnable with the class name so that a subclass override does not run a second time. This path relies on the live flag being cleared before the disable hook runs; that is probably so, but it still has to be checked, because otherwise a setter called late in a disable hook could register the collider again.

For withdrawal I use Unregister with its default arguments, the same call that disabling a collider needs, so the other side of each contact hears that it ended. ShapeChanged returns right after it, because a listener may call back into this collider. A mover that is withdrawn probably moves unobstructed, as it does without a physics world. A physics world that is created after a collider was enabled takes that collider in by its own route, and whether this route needs the same check should be looked at separately.

A test should pin down that inPhysics turns false after a NaN centre, radius, box size or mover height, and true again after a valid value. It should also cover enabling with a NaN already set, a trigger contact that reports its exit on withdrawal, and a disabled collider that stays out when its shape is repaired. The existing mover and trigger tests set centres on colliders, and with ordinary numbers those calls still reach _physics->ShapeChanged when the collider is registered.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider to the physics world of its scene: enabling registers it, disabling or
- * destroying it takes it out, and changes to its shape are passed on in between. The pointer
- * _physics doubles as the registered flag, so each of these steps tests it first.
+ * destroying it takes it out, and changes to its shape are passed on in between. A NaN found in
+ * the shape on enabling or on a change keeps the collider out until a later change mends it. The
+ * pointer _physics doubles as the registered flag, so each of these steps tests it first.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +20,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool HasNan(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether the centre or the size holds a NaN, against which every overlap test is meaningless.
+// Infinite values pass: they still compare in order. A plane is judged by its centre alone.
+bool HasNanShape(const Collider& collider) {
+    if (HasNan(collider.center())) return true;
+    switch (collider.shape()) {
+        case ColliderShape::Sphere: return std::isnan(static_cast<const SphereCollider&>(collider).radius());
+        case ColliderShape::Box: return HasNan(static_cast<const BoxCollider&>(collider).size());
+        case ColliderShape::Capsule: {
+            const auto& mover = static_cast<const CharacterMover&>(collider);
+            return std::isnan(mover.radius()) || std::isnan(mover.height());
+        }
+        case ColliderShape::Plane: break;
+    }
+    return false;
+}
+
+} // namespace
 
 Collider::Collider(ColliderShape shape) : _shape(shape) {}
 
@@ -43,10 +66,20 @@
     ShapeChanged();
 }
 
-// Without a registration there is nothing to update, so the setters may be called before the
-// collider is enabled.
+// The setters may be called before the collider is enabled: there is nothing to update then, and
+// OnEnable looks at the shape itself.
 void Collider::ShapeChanged() {
-    if (_physics != nullptr) _physics->ShapeChanged(*this);
+    if (_physics == nullptr) {
+        // Enabled but out: a NaN may have kept it out, and this change may have mended it.
+        if (isActiveAndEnabled()) Collider::OnEnable();
+        return;
+    }
+    if (HasNanShape(*this)) {
+        // Its contacts end as if it were disabled. Nothing may follow: listeners can call back here.
+        _physics->Unregister(*this);
+        return;
+    }
+    _physics->ShapeChanged(*this);
 }
 
 glm::vec3 Collider::worldCenter() const { return transform().TransformPoint(_center); }
@@ -61,6 +94,8 @@
 
 void Collider::OnEnable() {
     if (_physics != nullptr) return;
+    // Stays out for now; ShapeChanged comes back here once the shape is set again.
+    if (HasNanShape(*this)) return;
     if (PhysicsWorld* physics = PhysicsWorld::Find(world())) physics->Register(*this);
 }
 
